The destination window gives no hint about its link. If the source vanishes, the box keeps its last value and looks as live as before. If the source has no room for another conversation, pressing Connect appears to do nothing at all. Hovering over the text box, Reset or Poke should show a tooltip with the current state of the link: the topic and item while linked, otherwise "Not linked", followed by the reason when a link error was raised since the last Connect. The tooltip must be correct at the moment it appears. No additional message boxes, please.

The window reports failures of its own calls: a click handler runs its operation through runReported, and a thrown platform::RuntimeError ends up in a message box. A link can also fail without any exception, and then the text box raises LinkError with a code, 6 when the source has vanished and 7 when it has no room for another conversation. The window does nothing with that signal today, so both cases pass unnoticed.

Code 7 is the more confusing one for a user. In btnConnect_Click the mode goes to none, the topic and item are set, and the mode is set to automatic. By the contract of the DDE client, a source without room leaves the mode at 0, throws nothing and raises LinkError(7) afterwards through the event loop. Every step therefore returns normally, no message appears, and the click looks as if it was ignored. Code 6 is quieter still, because the box goes on showing the last value it received.

The obvious alternative is a message box for each LinkError. I decide against it because a source that comes and goes is ordinary for this window, and a box would interrupt someone who may not be using the link at that moment. Changing the window title or adding a label is also possible, but a label needs space in a layout of fixed size, and the title is something other programs or tests may look for. A tooltip adds the information without altering anything that is already on the screen.

The next question is when to compute the text. Calling setToolTip after Connect and again on LinkError would work for the known transitions, but it would go stale if a conversation ended in a way that raises no signal. I have not checked whether a source that ends the conversation politely raises code 6, so I prefer not to depend on it. Asking isLinked() at the moment the tooltip is requested removes the question.

Qt makes that easy, because a widget receives a QEvent::ToolTip just before its tooltip is shown. LinkStateTip is a small event filter that reacts to this event by setting the watched widget's toolTip from linkStateText, and then lets the event continue. Qt's normal handling shows the fresh text, so I do not need to position or display anything myself. Setting the tooltip sends a different event type, which the filter ignores, so there is no recursion.

isLinked() can say that there is no link, but it cannot say why, so the last LinkError code has to be kept somewhere. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between windows. A dynamic property on the text box avoids both problems: it belongs to the box whose link it describes, and both the filter and btnConnect_Click can reach it by name. A box that has had neither an error nor a Connect has no such property, and toInt() on the invalid QVariant gives 0, which is kLinkErrorNone.

The recorded code must not outlive its meaning. btnConnect_Click clears it right after setting the mode to none, because at that point the old conversation is over and its error explains nothing any more. If the new attempt is refused for lack of room, the signal that follows records 7 again. If a later step throws, the message box gives the details as before and the tooltip says plainly "Not linked".

Take a source that has no room. Today the user presses Connect, the four calls return, and hovering over the box shows nothing. With the new lines the property is 0 after the click and becomes 7 when the signal is delivered, so hovering gives "Not linked: the source has no room for another conversation". In the short interval before the signal arrives the tooltip reads "Not linked", which is also correct.

Now take a link that works and then loses its source. While it is up, the tooltip is "Linked to Source|DDESource, item txtData", built from the topic and item set in btnConnect_Click. After LinkError(6), isLinked() should be false, and the text becomes "Not linked: the source has gone away". The value in the box is left as it is. An unknown code falls into the default branch and is shown by its number, so a code 9 would read "Not linked: link error 9" instead of being hidden.

The text box is the natural place for the tooltip, but Reset and Poke depend on the same link, and a user about to press one of them has the same question. One filter object can watch all three widgets, so they always give the same answer. I leave Connect out, since it is the button that creates the link and does not need one.

Lifetime needs a little care. The filter is a child of the text box, so the pointer it holds cannot outlive the box in normal use, and its connection goes away with it. Qt drops a destroyed event filter from the widgets it was installed on, so the two buttons are safe if they are destroyed after the box. One limit remains: a tooltip that is already open when the link changes keeps its text until the next hover, which I accept for a hint of this kind.

A test should send a QHelpEvent of type ToolTip to the box, Reset and Poke and then read toolTip(). It should expect "Not linked" on a fresh window, the topic and item after a successful Connect, and the right reason after LinkError is emitted with 6 and with 7. It should also check that a Connect which succeeds after an error shows the linked text, and that a Connect which throws after an error shows "Not linked" without the old reason. Finally, it should confirm that a LinkError opens no message box.

@@ -1,4 +1,5 @@
-// frmDestination: the window, its three DDE operations and the background rule.
+// frmDestination: the window, its three DDE operations, the tooltip that tells the state of the
+// link, and the background rule.
 
 #include "frmDestination.h"
 #include "backgroundrule.h"
@@ -10,6 +11,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
 using platform::makeControl;
@@ -32,12 +34,66 @@
 
 const QColor kRed(255, 0, 0);
 
+// The codes LinkError carries. The last one raised since the latest Connect is kept in a dynamic
+// property of the text box; a box without the property reads as kLinkErrorNone.
+constexpr int kLinkErrorNone = 0;
+constexpr int kLinkErrorSourceGone = 6;
+constexpr int kLinkErrorNoRoom = 7;
+constexpr char kLinkErrorProperty[] = "lastLinkError";
+
 // The button face colour is read from the application palette on each call, so it follows a
 // palette change made after start-up.
 QColor buttonFaceColour()
 {
     return QApplication::palette().color(QPalette::Button);
 }
+
+// The state of the box's link in words: what it is linked to, or that it is not linked, with the
+// reason where a link error gave one.
+QString linkStateText(const platform::DdeTextBox &box)
+{
+    if (box.isLinked())
+        return QStringLiteral("Linked to %1, item %2").arg(box.linkTopic(), box.linkItem());
+
+    const int code = box.property(kLinkErrorProperty).toInt();
+    switch (code) {
+    case kLinkErrorNone:
+        return QStringLiteral("Not linked");
+    case kLinkErrorSourceGone:
+        return QStringLiteral("Not linked: the source has gone away");
+    case kLinkErrorNoRoom:
+        return QStringLiteral("Not linked: the source has no room for another conversation");
+    default:
+        return QStringLiteral("Not linked: link error %1").arg(code);
+    }
+}
+
+// Shows the state of a text box's link as the tooltip of every widget it is installed on as an
+// event filter. The text is worked out when the tooltip is asked for, so it cannot lag behind
+// the link. The box owns the filter.
+class LinkStateTip : public QObject
+{
+public:
+    explicit LinkStateTip(platform::DdeTextBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(box, &platform::DdeTextBox::LinkError, this,
+                [box](int code) { box->setProperty(kLinkErrorProperty, code); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets receive this event. It is passed on, and the widget's own handling then
+        // shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(linkStateText(*m_box));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const platform::DdeTextBox *m_box;
+};
 
 } // namespace
 
@@ -75,6 +131,13 @@
     btnPoke = makeControl<QPushButton>(this, "btnPoke", QStringLiteral("Poke"));
     placeInTwips(btnPoke, 2700, 420, 1215, 315);
     connect(btnPoke, &QPushButton::clicked, this, &frmDestination::btnPoke_Click);
+
+    // The box shows the linked value, and Reset and Poke need the link, so these three tell its
+    // state.
+    auto *linkStateTip = new LinkStateTip(txtConnect);
+    txtConnect->installEventFilter(linkStateTip);
+    btnReset->installEventFilter(linkStateTip);
+    btnPoke->installEventFilter(linkStateTip);
 
     // The tab order follows the screen order: the box, then Connect, Reset and Poke.
     setTabOrder(txtConnect, btnConnect);
@@ -106,6 +169,8 @@
         // If any step throws, the remaining steps are skipped and the error is reported, so the
         // box can be left with its mode still at none.
         txtConnect->setLinkMode(kLinkModeNone);
+        // The old conversation is over, so its link error no longer explains anything.
+        txtConnect->setProperty(kLinkErrorProperty, kLinkErrorNone);
         txtConnect->setLinkTopic(kSourceTopic);
         txtConnect->setLinkItem(kSourceItem);
         txtConnect->setLinkMode(kLinkModeAutomatic);
